The named-units tests repeat the same pair of checks, an exit code and a text on stderr, and the copies report failures unevenly. Two of them leave out stderr when only the exit code is wrong, and none prints the text it looked for in readable form. The missing `--config` file check also says a good file sits in the default place, but by then that file holds the last broken table. State the pair once, with failures that explain themselves. Check the missing file against a good default file, including that the unit is not contacted.

Four places in these tests ask the same question of a finished run: did it end with a given exit code, and does stderr hold a given text? Each place spells this out as an `EXPECT_EQ` on `exitCode` and an `EXPECT_NE` of `err.find(...)` against `std::string::npos`. The expected codes are 1 for the overridden port, 2 for the table of bad files and for the missing `--config` file, and 0 for the password file warning. Only the code and the text differ, so the question deserves to be written once.

The copies have also drifted apart. The table loop and the warning test stream `run.err` after the exit code check, but the checks on `overridden.exitCode` and `missing.exitCode` stream nothing. If the overridden run exits with 2 while stderr still holds "127.0.0.1 port 1 ", the present lines report only that 2 is not 1. The one thing that would explain the 2, the stderr text, is not printed, because the second check passes.

The text checks have a weakness of their own. When `find` fails, both sides of the comparison are `npos`, so googletest prints the same huge number twice. In the table loop the source expression is `c.says`, which does not tell the reader what the text was. They have to go back from `c.name` to the row to find out.

The missing file block has a subtler problem. Its comment says that the good file in the default place is not used instead, but it runs after the loop, and the last row has written a table with a non-ASCII name into that file. That row itself expects exit code 2 from it. So if odu ignored the missing file and fell back to the default one, `missing.exitCode` would probably still be 2, and only the search for "none.toml" would notice.

Making this block a row of the table fixes that without extra setup. With an empty `more`, the loop calls `WriteUnits("")`, just as the warning test does before its successful run with `lab`, so the default file is good when `--config` names `none.toml`. A fallback would then most likely reach the simulated unit and exit with 0, which fails the exit code check as well as the text check. The row also gets the comparison of `acceptedConnections()`, which the separate block lacks. That should hold today: with the named file absent and the default one ignored, odu has no host for `lab` to connect to. The comment moves to the row, where it becomes true.

For the shared check I want a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. A void helper with the two `EXPECT` macros inside would be shorter, but its failures would point at the helper's own lines, and the loop could not append `c.name` without passing it in or adding a scoped trace. With `ExitedSaying` the failure stays on the calling line and the loop still streams the case name. The leading `::` matters, because this code lives in `odu::testing`, where a plain `testing::` would find the wrong namespace.

Nothing is loosened. `ExitedSaying` succeeds only when the exit code is equal and `find` returns something other than `npos`, the same two conditions as before. What changes is that a run which fails on both counts gives one failure instead of two, and that failure carries the actual code, the expected code, the expected text and the whole of stderr. For the overridden run above, the message now starts with "exit code 2, expected 1" and goes on to the stderr text. A child that did not exit normally has `exitCode` -1, which still matches none of the expected values.

The comparison of accepted connections stays a separate check, since it concerns the simulator and not the run's output. For the warning test, the expected text is still built from the literal and `dir_ / "lab.password"`; the division binds tighter than the plus, so the string is the same as now. These tests are themselves what pins the behaviour, so the thing to confirm is that each of them still passes, above all the new row with its good default file.

@@ -6,6 +6,18 @@
 
 namespace odu::testing {
 namespace {
+
+// Passes when the run ended with `exitCode` and its stderr holds `text`. A failure shows both
+// exit codes, the text and the whole of stderr.
+::testing::AssertionResult ExitedSaying(const OduRun& run, int exitCode,
+                                        const std::string& text) {
+  if (run.exitCode == exitCode && run.err.find(text) != std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "exit code " << run.exitCode << ", expected " << exitCode
+         << "; stderr, expected to hold \"" << text << "\":\n"
+         << run.err;
+}
 
 // Runs odu with settings taken from a units file in the test's own directory, not from the
 // variables the simulator fixture and Odu normally supply.
@@ -62,9 +74,7 @@
 
   // The command line wins over the table: a wrong port is tried.
   const OduRun overridden = Run({"-u", "lab", "--port", "1", "status"});
-  EXPECT_EQ(overridden.exitCode, 1);
-  EXPECT_NE(overridden.err.find("127.0.0.1 port 1 "), std::string::npos)
-      << overridden.err;
+  EXPECT_TRUE(ExitedSaying(overridden, 1, "127.0.0.1 port 1 "));
 }
 
 // Some cases ask for the good unit "lab" and must still fail, because a mistake in any table makes
@@ -108,23 +118,21 @@
        "[units.caf\u00e9]\nhost = \"h\"\n",
        {"units"},
        file + " line 6: a character other than ASCII"},
+      // A file named with --config has to exist; the good one in the default place is not used
+      // instead.
+      {"a --config file that does not exist",
+       "",
+       {"--config", dir_ / "none.toml", "-u", "lab", "status"},
+       "none.toml"},
   };
   for (const Case& c : cases) {
     // Rewrites the whole file each time, so no case sees the table of the one before it.
     WriteUnits(c.more);
     const uint64_t before = sim().acceptedConnections();
     const OduRun run = Run(c.args);
-    EXPECT_EQ(run.exitCode, 2) << c.name << ": " << run.err;
-    EXPECT_NE(run.err.find(c.says), std::string::npos)
-        << c.name << ": " << run.err;
+    EXPECT_TRUE(ExitedSaying(run, 2, c.says)) << c.name;
     EXPECT_EQ(sim().acceptedConnections(), before) << c.name;
   }
-  // A file named with --config has to exist; the good one in the default place is not used
-  // instead.
-  const OduRun missing =
-      Run({"--config", dir_ / "none.toml", "-u", "lab", "status"});
-  EXPECT_EQ(missing.exitCode, 2);
-  EXPECT_NE(missing.err.find("none.toml"), std::string::npos) << missing.err;
 }
 
 // Mode 0644 lets group and others read the file. That earns a warning on stderr, but the run goes
@@ -133,11 +141,9 @@
   WriteUnits("");
   ::chmod((dir_ / "lab.password").c_str(), 0644);
   const OduRun run = Run({"-u", "lab", "status"});
-  EXPECT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_NE(run.err.find("warning: other users can read the password file " +
-                         dir_ / "lab.password"),
-            std::string::npos)
-      << run.err;
+  EXPECT_TRUE(ExitedSaying(run, 0,
+                           "warning: other users can read the password file " +
+                               dir_ / "lab.password"));
 }
 
 // "-" makes the tool read the password from its input, here a pipe holding one line. RunOdu is
